Rework how code_lengths gets from frequencies to lengths. Today one function builds the tree, starts a list of capped lengths, has a helper overwrite it and trims it at the end. The word depth means a node's height in one place and its distance from the root in another, and correctness rests on ordering rules that only comments record. I want building the tree, measuring distances and limiting lengths to be separate steps, each with its own result and one meaning per name. The returned lengths must stay exactly as they are, because trees are predicted from them.

I start with what code_lengths does now. It fills a vector of nodes, heapifies the used symbols, merges the two lightest nodes until one is left, walks the tree to find depths, writes capped lengths, passes them to limit_lengths for repair and trims the result. Each step works, but they share state in ways that are easy to break.

The first source of confusion is the word depth. Node::depth is a height: it is 0 for a leaf and one more than the larger child for an inner node, and the heap uses it to break ties. The vector named depth in code_lengths holds distances from the root, which is the opposite direction. The comment on Node has to warn about this, and a comparison against the wrong one would still compile.

The second is the lengths vector. code_lengths writes min(depth, limit) into it, and limit_lengths then reads it only to learn which symbols are used. If any node lies too deep, limit_lengths writes every used entry again. So the same vector is first a marker of use, then possibly a final result, and the reader has to know which one applies.

The third is the trim. limit_lengths tells a leaf from an inner node by comparing an index with lengths.size(), so the vector must keep its full symbol count until that call is over. A comment next to the return records this. Somebody who trims earlier, which looks harmless, would make used leaves past the end look like inner nodes only if the trim were wrong, but would also silently change what the size test means. I would rather have no such rule.

These lengths matter beyond being a good code. The header says they are built the way common deflate compressors build them, so that a block's tree can be predicted from its tokens, and walk.cpp calls code_lengths for the literal, distance and code length alphabets. A different but equally short code would be a wrong answer. The rework therefore has to keep the order of the heap operations and the tie rule exactly.

I split the work into three functions. build_tree returns a Tree with the nodes and the used symbols in the order they left the heap. root_distances turns the nodes into distances. limited_lengths turns leaves and distances into the final list. code_lengths then only joins them and handles the case of fewer than two used symbols.

The tree itself can be simpler. The child links exist only so that assign_depths can walk down with an explicit stack. An inner node is always appended after both of its children, so a parent has a higher index than its children. If each node stores its parent instead, one loop from the last index to the first finds every parent's distance already known. Node needs one link instead of two, and the stack goes away. Unused symbols have no parent and keep distance 0, like the root.

I considered keeping the child links and only renaming things. That would settle the two meanings of depth, but the walk and its stack would remain for no benefit. I also considered dropping the removal order and sorting leaves by weight when lengths are handed out. That is not safe: leaves of equal weight leave the heap in an order that depends on heights and heap positions, and a sort by weight does not reproduce it. So the order is still recorded, but for leaves only, and the size test for inner nodes is no longer needed.

The overflow has to keep counting inner nodes as well as leaves, for the reason the present comment gives: each step frees room for two, and counting leaves alone can stop a step short. Today the count runs over removal, which holds each node except the root. Counting over the whole distance vector gives the same number, because the root and the unused symbols have distance 0 and so are never above the limit.

When the overflow is 0, the lengths must be the distances themselves. It is tempting to hand lengths out by removal order in both cases and save a branch, but nothing here guarantees that removal order agrees with the distances for nodes of equal weight. I keep the direct copy for that case and use the hand-out only after leaves have been moved, as limit_lengths does today by returning early.

Take frequencies 1, 1, 2, 4 with limit 2. At present the depths of the symbols come out as 3, 3, 2, 1, the capped lengths are 2, 2, 2, 1, and the overflow is 2; one step leaves four leaves at length 2, and the result is 2, 2, 2, 2. In the new form the leaves are 0, 1, 2, 3, and nodes 4, 5 and 6 are the inner ones with distances 2, 1 and 0. The symbols get 3, 3, 2, 1, the overflow is again 2, and the result is 2, 2, 2, 2 without a capped list in between. With limit 15 both forms return 3, 3, 2, 1.

Now take 0, 3, 0, 5, 0 with limit 15. The present lines build 0, 1, 0, 1, 0 and trimmed cuts the last entry. The new lines size the list from the largest leaf, which is symbol 3, and so produce 0, 1, 0, 1 directly. This is sound because each leaf of a tree with at least two leaves is at least one step from the root, so the last used symbol always has a non-zero length. That makes trimmed unnecessary.

Fewer than two used symbols still go to two_codes. In that case the merge loop does not run, so the list of leaves is empty, and that is what code_lengths tests. Heapifying zero or one node does nothing, because its loop starts at size() / 2, which is 0. The reservation of 2 * symbols nodes also loses its hidden duty: today x and y refer into the vector while push_back runs, whereas the new merge finishes with its references before it appends, so the reservation only saves reallocation. The limit still has to be at most 15, with room for all used symbols, and I keep that comment beside the counting.

Tests should pin exact lengths, since a valid code is not enough here. Useful cases are the two inputs above at their limits, an input with many equal weights so that the tie rule decides, a skewed one where inner nodes are also below the limit, and inputs with no used symbol or only one. The existing expectation of 2, 2, 2, 2 at limit 15 and the other comparisons of code_lengths with fixed lists should pass unchanged, because neither the signature nor any result is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Builds length-limited Huffman codes from frequencies, turns lengths into canonical codes, checks
- * them and decodes them. code_lengths merges nodes through a NodeHeap, measures each leaf's
- * distance from the root and lets limit_lengths repair what is too long. Lengths are the only link
+ * them and decodes them. code_lengths works in three steps: build_tree merges nodes through a
+ * NodeHeap, root_distances measures how far each node is from the root, and limited_lengths makes
+ * lengths within the limit out of the leaves' distances. Lengths are the only link
  * to the second half: canonical_codes numbers them, and HuffmanDecoder fills its table from those
  * numbers. The decoder indexes by length directly, so it needs lengths of at most 15, which
  * usable_code tests.
@@ -18,11 +19,10 @@
 
 struct Node {
   std::uint64_t weight = 0;
-  // Height above the deepest leaf below, used to break ties; the distance from the root is worked
-  // out later by assign_depths.
-  std::uint32_t depth = 0;
-  std::int32_t left = -1;  // children of an inner node; -1 for a leaf
-  std::int32_t right = -1;
+  // Steps down to the deepest leaf below, 0 for a leaf; breaks ties between equal weights.
+  std::uint32_t height = 0;
+  // The inner node made over this one, which always has a higher index; -1 when there is none.
+  std::int32_t parent = -1;
 };
 
 // A binary min-heap of node indices, 1-based as the tie rules are stated for it.
@@ -57,7 +57,7 @@
     const Node& y = nodes_[static_cast<std::size_t>(b)];
     // A full tie answers true both ways round, so argument order decides: in sift_down a right
     // child wins over its equal left sibling, and a moving node stops above an equal child.
-    return x.weight < y.weight || (x.weight == y.weight && x.depth <= y.depth);
+    return x.weight < y.weight || (x.weight == y.weight && x.height <= y.height);
   }
   void sift_down(std::size_t k) {
     const std::int32_t moving = heap_[k];
@@ -74,11 +74,6 @@
   const std::vector<Node>& nodes_;
   std::vector<std::int32_t> heap_;
 };
-
-std::vector<std::uint8_t> trimmed(std::vector<std::uint8_t> lengths) {
-  while (!lengths.empty() && lengths.back() == 0) lengths.pop_back();
-  return lengths;
-}
 
 // The two length-1 codes deflate compressors give a tree of fewer than two leaves.
 std::vector<std::uint8_t> two_codes(std::span<const std::uint32_t> frequencies) {
@@ -93,38 +88,68 @@
   return lengths;
 }
 
-void assign_depths(const std::vector<Node>& nodes, std::int32_t root, std::vector<std::uint32_t>& depth) {
-  std::vector<std::pair<std::int32_t, std::uint32_t>> stack{{root, 0}};
-  while (!stack.empty()) {
-    const auto [index, d] = stack.back();
-    stack.pop_back();
-    const Node& node = nodes[static_cast<std::size_t>(index)];
-    depth[static_cast<std::size_t>(index)] = d;
-    if (node.left < 0) continue;
-    stack.emplace_back(node.left, d + 1);
-    stack.emplace_back(node.right, d + 1);
-  }
-}
+// A Huffman tree over the symbols of non-zero frequency.
+struct Tree {
+  // A node for every symbol, at the symbol's own index, then the inner nodes in the order they were
+  // made, the root last. The node of an unused symbol stays outside the tree.
+  std::vector<Node> nodes;
+  // The used symbols in the order they left the heap, lightest first. Empty when fewer than two
+  // symbols are used, because nothing is merged then.
+  std::vector<std::size_t> leaves;
+};
+
+Tree build_tree(std::span<const std::uint32_t> frequencies) {
+  const std::size_t symbols = frequencies.size();
+  Tree tree;
+  // n leaves need at most n - 1 inner nodes.
+  tree.nodes.reserve(2 * symbols);
+  tree.nodes.resize(symbols);
+  tree.leaves.reserve(symbols);
+  NodeHeap heap(tree.nodes);
+  for (std::size_t s = 0; s < symbols; ++s) {
+    if (frequencies[s] == 0) continue;
+    tree.nodes[s].weight = frequencies[s];
+    heap.push_unordered(static_cast<std::int32_t>(s));
+  }
+  heap.heapify();
+
+  while (heap.size() > 1) {
+    const std::int32_t a = heap.pop();
+    const std::int32_t b = heap.top();
+    const auto parent = static_cast<std::int32_t>(tree.nodes.size());
+    Node inner;
+    for (const std::int32_t child : {a, b}) {
+      const auto index = static_cast<std::size_t>(child);
+      Node& node = tree.nodes[index];
+      node.parent = parent;
+      inner.weight += node.weight;
+      inner.height = std::max(inner.height, node.height + 1);
+      if (index < symbols) tree.leaves.push_back(index);
+    }
+    tree.nodes.push_back(inner);
+    heap.replace_top(parent);
+  }
+  return tree;
+}
+
+// The distance of every node from the root; 0 for the root itself and for unused symbols. Parents
+// have higher indices than their children, so going backwards meets each parent first.
+std::vector<std::uint32_t> root_distances(const std::vector<Node>& nodes) {
+  std::vector<std::uint32_t> distance(nodes.size(), 0);
+  for (std::size_t i = nodes.size(); i-- > 0;) {
+    const std::int32_t parent = nodes[i].parent;
+    if (parent >= 0) distance[i] = distance[static_cast<std::size_t>(parent)] + 1;
+  }
+  return distance;
+}
+
+// Leaves per length.
+using LengthCounts = std::array<std::int64_t, MAX_BITS + 2>;
 
 // Moves leaves deeper than `limit` up: each step takes a leaf from the deepest
 // level below the limit that has one and makes it the parent of itself and an
-// overflowing leaf. Then hands the lengths out again, longest first, in the
-// order the nodes left the heap (lightest first).
-//
-// The overflow counts every node below the limit, inner ones too, as deflate
-// compressors count it: each step frees room for two, and counting only the
-// leaves can stop a step short and leave an over-subscribed code.
-void limit_lengths(std::vector<std::uint8_t>& lengths, const std::vector<std::uint32_t>& depth,
-                   const std::vector<std::int32_t>& removal, unsigned limit) {
-  // Leaves per length, with too-deep ones counted at the limit. The limit must be at most 15, and
-  // 2^limit at least the number of used symbols, or there are too few leaves to move.
-  std::array<std::int64_t, MAX_BITS + 2> count{};
-  for (std::size_t s = 0; s < lengths.size(); ++s)
-    if (lengths[s] != 0) ++count[std::min<std::uint32_t>(depth[s], limit)];
-  std::int64_t overflow = 0;
-  for (std::int32_t node : removal)
-    if (depth[static_cast<std::size_t>(node)] > limit) ++overflow;
-  if (overflow == 0) return;
+// overflowing leaf.
+void make_room(LengthCounts& count, std::int64_t overflow, unsigned limit) {
   // Nodes below the limit come in sibling pairs, so the overflow is even and reaches exactly 0.
   // Depths 3,3,2,1 with limit 2 start as one leaf at length 1, three at 2 and an overflow of 2;
   // one step leaves four at length 2.
@@ -136,53 +161,44 @@
     --count[limit];
     overflow -= 2;
   }
+}
+
+// The lengths of symbols 0 up to the last used one: the leaves' distances if all
+// nodes are within `limit`. Otherwise makes room and hands the lengths out again,
+// longest first, in the order of `leaves` (lightest first).
+//
+// The overflow counts every node below the limit, inner ones too, as deflate
+// compressors count it: each step frees room for two, and counting only the
+// leaves can stop a step short and leave an over-subscribed code.
+std::vector<std::uint8_t> limited_lengths(const std::vector<std::size_t>& leaves,
+                                          const std::vector<std::uint32_t>& distance, unsigned limit) {
+  std::vector<std::uint8_t> lengths(*std::max_element(leaves.begin(), leaves.end()) + 1, 0);
+  const std::int64_t overflow =
+      std::count_if(distance.begin(), distance.end(), [limit](std::uint32_t d) { return d > limit; });
+  if (overflow == 0) {
+    for (const std::size_t leaf : leaves) lengths[leaf] = static_cast<std::uint8_t>(distance[leaf]);
+    return lengths;
+  }
+  // Too-deep leaves are counted at the limit. The limit must be at most 15, and 2^limit at least
+  // the number of used symbols, or there are too few leaves to move.
+  LengthCounts count{};
+  for (const std::size_t leaf : leaves) ++count[std::min<std::uint32_t>(distance[leaf], limit)];
+  make_room(count, overflow, limit);
   unsigned bits = limit;
-  for (std::int32_t node : removal) {
-    if (static_cast<std::size_t>(node) >= lengths.size()) continue;  // an inner node
+  for (const std::size_t leaf : leaves) {
     while (bits > 0 && count[bits] == 0) --bits;
-    lengths[static_cast<std::size_t>(node)] = static_cast<std::uint8_t>(bits);
+    lengths[leaf] = static_cast<std::uint8_t>(bits);
     --count[bits];
   }
+  return lengths;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> code_lengths(std::span<const std::uint32_t> frequencies, unsigned limit) {
-  const std::size_t symbols = frequencies.size();
-  std::vector<Node> nodes(symbols);
-  // n leaves need at most n - 1 inner nodes, so push_back never reallocates while x and y below
-  // refer into the vector.
-  nodes.reserve(2 * symbols);
-  NodeHeap heap(nodes);
-  for (std::size_t s = 0; s < symbols; ++s) {
-    if (frequencies[s] == 0) continue;
-    nodes[s].weight = frequencies[s];
-    heap.push_unordered(static_cast<std::int32_t>(s));
-  }
-  if (heap.size() < 2) return two_codes(frequencies);
-  heap.heapify();
-
-  std::vector<std::int32_t> removal;
-  removal.reserve(2 * symbols);
-  while (heap.size() > 1) {
-    const std::int32_t a = heap.pop();
-    const std::int32_t b = heap.top();
-    removal.push_back(a);
-    removal.push_back(b);
-    const Node& x = nodes[static_cast<std::size_t>(a)];
-    const Node& y = nodes[static_cast<std::size_t>(b)];
-    nodes.push_back({x.weight + y.weight, std::max(x.depth, y.depth) + 1, a, b});
-    heap.replace_top(static_cast<std::int32_t>(nodes.size() - 1));
-  }
-
-  std::vector<std::uint32_t> depth(nodes.size(), 0);
-  assign_depths(nodes, heap.top(), depth);
-  std::vector<std::uint8_t> lengths(symbols, 0);
-  for (std::size_t s = 0; s < symbols; ++s)
-    if (frequencies[s] != 0) lengths[s] = static_cast<std::uint8_t>(std::min<std::uint32_t>(depth[s], limit));
-  limit_lengths(lengths, depth, removal, limit);
-  // Trimmed last, because limit_lengths tells leaves from inner nodes by the full symbol count.
-  return trimmed(std::move(lengths));
+  const Tree tree = build_tree(frequencies);
+  if (tree.leaves.empty()) return two_codes(frequencies);
+  return limited_lengths(tree.leaves, root_distances(tree.nodes), limit);
 }
 
 std::vector<std::uint16_t> canonical_codes(std::span<const std::uint8_t> lengths) {
